An observer that wants every notification, for example for diagnostics, must today register under each name separately and misses names added later. Let addObserver with the name "*" receive posts of any name, after the observers of the posted name, still respecting a sender filter.

post looks up m_byName with exactly the posted name and returns at once when there is no entry for it. A registration is therefore reachable only through the one string it was filed under. Code that wants one handler for several names has to register for each of them, and a name introduced later goes unnoticed until somebody adds it there too.

I reserve "*" as a name that stands for all of them. addObserver already takes any string, so the signature can stay as it is and only the lookup in post has to change. I gather the registrations of the posted name, append those filed under "*", and run the existing sender check over the combined list. Filing a catch-all observer under every known name instead would not help with names that appear later. The cost is a copy of both lists while the lock is held. I accept that because the lists are probably short, and the loop and its sender condition stay untouched.

With a single observer under "*", posting "SyncData" reaches nobody today, because constFind("SyncData") returns constEnd(). With the change, the candidates are that one registration and its handler receives the notification with name "SyncData". If one observer is registered under "SyncData" and another under "*", both are called, the "SyncData" one first. An observer registered under both names is called twice, which matches its two registrations.

Posting "*" itself must not collect the same list twice, so the second lookup is skipped in that case. A "*" registration with a sender gets only posts whose object is that sender. A "*" handler that posts unconditionally will receive its own post and recurse, so such handlers need care. Tests should pin down delivery for a name with no observers of its own, the order, the sender filter, and a single call when "*" is posted.

@@ -8,6 +8,16 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// An observer registered under this name gets the posts of every name.
+QString anyName()
+{
+    return QStringLiteral("*");
+}
+
+} // namespace
 
 QObject *Notification::sender() const
 {
@@ -91,11 +101,14 @@
     std::vector<Registration> matching;
     {
         QMutexLocker locker(&m_lock);
-        const auto it = m_byName.constFind(name);
-        if (it == m_byName.constEnd())
-            return;
+        std::vector<Registration> candidates = m_byName.value(name);
+        // Observers of any name follow those of this one; a post of "*" itself finds them only once.
+        if (name != anyName()) {
+            const std::vector<Registration> any = m_byName.value(anyName());
+            candidates.insert(candidates.end(), any.begin(), any.end());
+        }
         QObject *sender = notification.sender();
-        for (const Registration &r : it.value()) {
+        for (const Registration &r : candidates) {
             // An observer with no sender filter matches every post of the name; one with a filter
             // matches only when the posted object is that exact QObject.
             if (!r.sender || r.sender == sender)
